When a step of the raster job raises an exception, the job breaks off where it stands. The printer's job is not ended, the substitution notes are not said again, the cleanup does not run, and the pre-filters are neither stopped nor waited for. A job whose step merely reports failure does get its full ending.

Once a job has begun, it should get the same ending when a step raises, even if part of that ending raises too. The pre-filters should be stopped and collected whenever the job fails with an exception, including while it is beginning. The caller must still receive the first exception, with exit reason 1.

Launch runs the whole job inside one try block. After Begin succeeds it calls StartJob and PrintPages, each guarded by IsStopping(true), and then FinishDeviceJob, RepeatNotes and Cleanup in a row. The catch handler at the bottom changes the state to pstaFinished, sets the exit reason to 1 and rethrows. That handler takes care of the process state, but it does nothing for the printer or for the job's own leftovers.

So there are two very different ways to fail. If PrintPages returns false, result becomes false, the three ending calls still run, Wait collects the pre-filters, and an exit reason of 0 is raised to 1. If PrintPages raises instead, control jumps straight to the handler and none of those calls happen. Whether a step reports its failure by a return value or by an exception should not decide whether the printer's job is ended.

The ending has the same weakness within itself. FinishDeviceJob talks to the device, so it is probably the likeliest of the three to raise. When it does, RepeatNotes and Cleanup are skipped as well. The notes are what the job printed differently from the request, and the user should not lose them because the printer went away at the last moment.

The third gap concerns the pre-filters. When Begin returns false, the present code sends SIGTERM to the chain, because a rasterizer started before the job could begin has no reader, and Wait then collects it. When Begin raises, the same rasterizer may be running, yet the handler neither signals nor waits for it. The same holds for an exception from any later step.

I want one ending for both ways of failing. Launch can run the printing part as one guarded step, and then run FinishDeviceJob, RepeatNotes and Cleanup each as a guarded step of its own, in the order they have today. The first exception is kept in a std::exception_ptr and rethrown once the ending is through. It then reaches the existing handler, which still sets the state and the exit reason before passing it on.

The bookkeeping goes into a small class local to this file, StepFailures, with a Run template that takes a step and answers whether it completed. I prefer that to a scope guard that ends the job in its destructor. A destructor must not let an exception out, so a guard could not report that FinishDeviceJob alone failed, and today the caller does learn of that. Nested try blocks would also work, but with three ending steps they would bury the order of the job, which is the main thing Launch should show.

Keeping the first exception rather than the last matters. If the device disappears during a page, PrintPages raises and FinishDeviceJob probably raises as well, and the earlier exception names the cause. The later one is dropped. The caller loses nothing by that, because today the ending would not have run at all in that case.

I considered whether the ending steps are safe after StartJob has raised halfway. The present code already calls them after StartJob returned false, and also when IsStopping(true) kept StartJob from being called at all. They therefore have to cope with a device job that was never begun. A partly finished StartJob is probably no harder for them than one that returned false, but FinishDeviceJob deserves a check on this point.

When the printing step raises, I send SIGTERM to the chain before FinishDeviceJob rather than after it. Nothing will read the raster any more, and the end of a job may wait for a busy printer: the class sets a limit of 600 seconds for that. Leaving a rasterizer blocked on a pipe for that long serves nobody. When the printing step completes, or only returns false, no signal is sent at this point, so those jobs run as they do now.

The handler also signals the chain and then waits for it before it changes the state. This covers an exception from Begin and one from an ending step, neither of which passes the earlier signal. After a raising PrintPages the chain is signalled a second time, which is harmless because errors from signalling are discarded. The wait means that a failing job returns only when its pre-filters have ended, which is what the refused job already does through Wait.

In the handler I wait on the chain directly and do not call the filter's own Wait. The handler makes the transition to pstaFinished itself, and Wait probably makes that transition too, so calling both could get the second one refused. With only the chain waited for, ChangeState(pstaFinished), SetExitReason(1) and the rethrow stay exactly as they are.

Discarding errors around Terminate and Wait on the chain is already written out three times, in Launch, WaitForExit and SendSignal. The handler would need both forms again. I put them into two functions, SignalChain and AwaitChain, which accept a null chain, and let all of these places use them. WaitForExit still sets the exit reason to 0 after the wait, and SendSignal still does nothing without a chain.

Take a job whose PrintPages raises an AQVInternalException on its second page. Under the present lines FinishDeviceJob, RepeatNotes and Cleanup are not called, and the caller gets the exception with exit reason 1. Under the new lines the chain gets SIGTERM, the three calls run in order, the chain is collected, and the caller gets the same exception with exit reason 1. If FinishDeviceJob also raises an AQVTimeoutException, RepeatNotes and Cleanup still run and the AQVInternalException is the one that goes out.

A test can derive from ARasterFilter and override PrintPages, which is protected and virtual, to raise a known exception. It should pin down that the same exception comes out of Start, that the exit reason is 1, that the printer received the end of its job, and that no pre-filter is left running. A second case should let Begin raise after the rasterizer has started and check that the child is collected. Jobs that return false, that are refused by Begin or that are stopped should give the results they give now.

@@ -5,7 +5,8 @@
 //   ARasterFilterPreFilters.cpp the pre-filter programs and the first page
 //   ARasterFilterPages.cpp      the page loop
 //   ARasterFilterStop.cpp       end of job and stopping
-// This file holds the job's life: its making, the whole job in order, and
+// This file holds the job's life: its making, the whole job in order (with
+// its ending, which a job gets too when one of its steps raises), and
 // the process face the filter chain sees.
 #include <rasterjob/ARasterFilter.h>
 
@@ -34,6 +35,7 @@
 
 #include "BuildTreeBundle.h"
 
+#include <exception>
 #include <filesystem>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +43,63 @@
 using rasterfilter::ReleaseRef;
 using trvutils::AQVString;
 using trvutils::UTF8Text;
+
+namespace {
+
+// What the steps of one job raised. The first exception is the job's
+// failure; one raised later, while the job is being ended, mostly follows
+// from it and is dropped.
+class StepFailures {
+public:
+    // Runs one step; false when it raised.
+    template <typename Step>
+    bool Run(Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the first exception again; returns when no step raised.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Signals the pre-filters, when there are any. A chain that cannot be
+// signalled (it has ended, say) is no failure of the job.
+void SignalChain(AFilterChain* chain, int signal)
+{
+    if (!chain)
+        return;
+    try {
+        chain->Terminate(signal);
+    } catch (...) {
+    }
+}
+
+// Waits for the pre-filters, when there are any; as forgiving.
+void AwaitChain(AFilterChain* chain)
+{
+    if (!chain)
+        return;
+    try {
+        chain->Wait();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 AQVString DriverBundlePath(AQVString const& processPath)
 {
@@ -89,32 +148,41 @@
 
 void ARasterFilter::Launch()
 {
+    StepFailures failures;
     bool result = true;
     try {
         if (Begin()) {
-            if (!IsStopping(true))
-                result = StartJob();
-            if (result && !IsStopping(true)) {
-                if (!PrintPages())
-                    result = false;
-            }
-            FinishDeviceJob();
-            RepeatNotes();
-            Cleanup();
+            bool const completed = failures.Run([&] {
+                if (!IsStopping(true))
+                    result = StartJob();
+                if (result && !IsStopping(true)) {
+                    if (!PrintPages())
+                        result = false;
+                }
+            });
+            // Nobody reads the raster after a step raised, and the printer
+            // may keep the end of the job waiting: the pre-filters stop now.
+            if (!completed)
+                SignalChain(chain_.get(), SIGTERM);
+            // A job that has begun is ended in order, whatever raised; each
+            // part of the ending runs even when the one before it raised.
+            failures.Run([this] { FinishDeviceJob(); });
+            failures.Run([this] { RepeatNotes(); });
+            failures.Run([this] { Cleanup(); });
+            failures.RethrowFirst();
         } else {
             // A rasterizer started before the job could begin has no reader.
-            if (chain_) {
-                try {
-                    chain_->Terminate(SIGTERM);
-                } catch (...) {
-                }
-            }
+            SignalChain(chain_.get(), SIGTERM);
             result = false;
         }
         Wait();
         if (!result && GetExitReason() == 0)
             SetExitReason(1);
     } catch (...) {
+        // No pre-filter outlives the failed job, also when the job's
+        // beginning or its ending is what raised.
+        SignalChain(chain_.get(), SIGTERM);
+        AwaitChain(chain_.get());
         ChangeState(pstaFinished);
         SetExitReason(1);
         throw;
@@ -135,23 +203,13 @@
 
 void ARasterFilter::WaitForExit()
 {
-    if (chain_) {
-        try {
-            chain_->Wait();
-        } catch (...) {
-        }
-    }
+    AwaitChain(chain_.get());
     SetExitReason(0);
 }
 
 void ARasterFilter::SendSignal(int signal)
 {
-    if (chain_) {
-        try {
-            chain_->Terminate(signal);
-        } catch (...) {
-        }
-    }
+    SignalChain(chain_.get(), signal);
 }
 
 void ARasterFilter::UpdateExitReason()
